Fractional numbers in the settings INI file depend on the process locale: a Ztest value saved under a decimal-comma locale loses its fraction when read under a decimal-point one, and vice versa. Store them with a point, and read point or comma alike, so saved settings keep their value.

read_text_number passes the stored text to std::atof, and ztest_settings_write formats g_ztest_value with std::snprintf and "%f". Both functions take the decimal separator from the C locale of the process, so the text in the INI file is only safe while that locale never changes. I have not checked where the program sets its locale, but a settings file outlives a single run, and the user's environment probably can change between runs.

With g_ztest_value at 0.25 under a decimal-comma locale, the present code stores "0,250000". If a later run uses a decimal-point locale, std::atof stops at the comma and returns 0.0. In the other direction, a stored "2.5" read under a comma locale comes back as 2.0. With the new code the value is stored as "0.250000" under either locale and reads back as 0.25, and "2.5" reads as 2.5.

record_codec already offers parse_double and format_fixed6, which ignore the process locale, so I use them rather than switching the locale temporarily, which would affect other threads. format_fixed6 keeps the six decimals, so 1.5 is still stored as "1.500000". Changing only the parser would misread files already saved with a comma, so read_text_number turns the first comma into a point before parsing. As a result, "1,5" now gives 1.5 under a point locale too, where it gives 1.0 today.

The parsed value starts at 0.0 and parse_double leaves it alone on failure, so text without a leading number still gives 0.0. Two odd inputs differ: a number too large for a double, such as "1e999", now gives 0.0 instead of infinity, and hexadecimal text is no longer understood. Neither is a sensible setting. A test should write 0.25 and read it back, then read "0,250000" and "0.250000" and expect 0.25 from both, ideally also under a comma locale where one is installed.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/settings.h"
 #include "app/ui_text.h"
@@ -92,12 +92,17 @@
 }
 
 // Goes through text so that fractions survive: "2.5" gives 2.5, where the integer read would give
-// 2. Text that does not start with a number gives 0.0.
+// 2. Text that does not start with a number gives 0.0. The process locale plays no part.
 double read_text_number(const char* section, int key_text, const char* default_text, DWORD buffer_size)
 {
     char text[kZtestValueBuffer] = {};
     GetPrivateProfileStringA(section, key(key_text), default_text, text, buffer_size, g_settings_ini_path);
-    return std::atof(text);
+    // Files saved under a decimal-comma locale may hold "0,250000", which must still give 0.25.
+    if (char* comma = std::strchr(text, ','))
+        *comma = '.';
+    double value = 0.0;
+    parse_double(text, value); // leaves the 0.0 when there is no number
+    return value;
 }
 
 void write_int(const char* section, int key_text, int value)
@@ -317,11 +322,10 @@
 {
     write_int(kZtestSection, KEY_ZTESTING, g_ztest_enabled + 1);
     write_int(kZtestSection, KEY_ZTEST_FREQUENCY, g_ztest_60hz + 1);
-    char text[64];
     // Six decimals are written, so 1.5 is stored as 1.500000 and finer digits are lost on the next
-    // read.
-    std::snprintf(text, sizeof text, "%f", g_ztest_value);
-    WritePrivateProfileStringA(kZtestSection, key(KEY_ZTEST_VAL), text, g_settings_ini_path);
+    // read. The decimal separator is a point whatever the process locale.
+    const std::string text = format_fixed6(g_ztest_value);
+    WritePrivateProfileStringA(kZtestSection, key(KEY_ZTEST_VAL), text.c_str(), g_settings_ini_path);
 }
 
 void flicker_simulation_settings_read()
